Reading a text field converts its stored text to a QString on every call, just to check whether the user has typed something else. It also copies that stored text even when the typed text is what gets returned. Make the read cheaper for plain ASCII texts and for typed text. Every returned string must stay the same, including stored bytes that are not UTF-8.

TextField::Text has two sources. The string last set in the program keeps its exact bytes, while the widget holds what the user sees and may have typed. To choose between them, the present code copies the stored string through TextOf, builds a temporary QString from it with Q, and compares that with f->text(). If they differ, it calls f->text() again, converts the result to UTF-8 and discards the copy of the stored string. Handlers probably read fields often, for instance to validate several of them on one click, so this work recurs although the answer is usually simple.

The conversion is only needed when the stored text holds something other than ASCII. An ASCII byte decodes to one UTF-16 unit with the same value, so the stored bytes can be compared directly with the units of the widget's text. I do that in a small helper, ShowsText, which falls back to the existing comparison with Q(set) at the first byte of 0x80 or above. The fallback matters because invalid bytes are shown replaced, and Q must remain the single definition of what the widget shows for them. In Text itself I look at the stored string through PropertyValueOf, so it is copied only when it is the result.

I considered asking the QLineEdit whether it was modified, which would need no comparison at all. That flag answers a different question, though: a widget can hold a text that differs from the stored one without any typing, probably when a length limit cuts it. Today such a field returns the widget's text, and comparing contents keeps that. Remembering the converted text beside the widget would also avoid the conversion, but it adds state that has to follow each assignment.

Take a field set to "report" and left alone. At present its six bytes are copied, converted to a QString and compared, and the copy is returned. With the new code six byte comparisons succeed, the sizes match, and TextOf makes the one copy that is returned. If the user has replaced the text with "abc", the first comparison fails and "abc" comes from the widget, with neither a conversion nor a copy of "report". A stored lone byte 0xFF goes straight to the Q comparison, matches the replacement character in the widget, and still comes back as 0xFF.

When the widget exists but no text was ever set, there is no stored string to compare, so the widget's text is returned; for an empty field that is the same empty string as before. Before the widget exists, TextOf answers as it does now. Tests should pin down an untouched ASCII text, typed text that is a prefix of the stored one and typed text that extends it, an accented text both untouched and changed, invalid bytes, and a field with no text set. The prefix and extension cases matter most, because they exercise the bounds check and the final size comparison in ShowsText.

@@ -17,6 +17,19 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when shown is the text that Q(set) gives. ASCII bytes are compared as
+// they stand; the set text is converted only when another byte turns up.
+bool ShowsText(const QString& shown, const std::string& set) {
+  const QChar* units = shown.constData();
+  const auto size = static_cast<std::size_t>(shown.size());
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(set[i]);
+    if (byte >= 0x80) return shown == Q(set);
+    if (i >= size || units[i].unicode() != byte) return false;
+  }
+  return size == set.size();
+}
 
 Qt::Alignment LabelAlignment(std::int32_t code) {
   switch (code) {
@@ -211,11 +224,14 @@
 std::string TextField::Text() const {
   // A text set here keeps its bytes, those that are not UTF-8 included, which
   // the widget shows replaced; what the user typed is read from the widget.
-  const std::string set = TextOf("Text", "");
   if (const auto* f = qobject_cast<QLineEdit*>(impl().widget.data())) {
-    if (f->text() != Q(set)) return f->text().toStdString();
-  }
-  return set;
+    // Looked at in place: the set text is copied only when it is the result.
+    const PropertyValue* value = PropertyValueOf("Text");
+    const auto* set = value ? std::get_if<std::string>(value) : nullptr;
+    const QString shown = f->text();
+    if (!set || !ShowsText(shown, *set)) return shown.toStdString();
+  }
+  return TextOf("Text", "");
 }
 
 void TextField::SetText(const std::string& text) { SetProperty("Text", text); }
